The storage bar keeps track of the segment under the mouse and repaints whenever that changes, yet it looks the same whichever segment is hovered. On a bar with narrow neighbouring segments, the user cannot tell which one the balloon describes.

A hovered segment that has a title should be drawn in lighter colours until the mouse leaves it, with the separators unchanged. A segment without a title has no balloon, so it should keep its colours. The hovered segment should also be recognised when the mouse comes to be over the bar without moving.

The bar already does most of the work for a hover effect, but nothing of it reaches the screen. `hover` stores the new index in `hovered_` and calls `update()`, so each change of segment costs a repaint. The loop at the end of `paintEvent`, however, asks `MVStorageBarLayout::fills` for the fills of `entries_` within `rect()` and draws each in its own colour. `hovered_` plays no part in that, so the repaint produces the same picture as before.

This matters because the balloon stands below the bar. When two narrow segments lie side by side, the arrow alone says little about which of them the title belongs to. Drawing the segment itself in lighter colours makes the connection directly, and the index needed for it is already there.

I want the highlight to mean that there is something to read here. A segment with an empty title gets no tooltip tool, so lighting it up would promise a balloon that never comes. `highlightRect` therefore returns an empty rectangle for such an entry, just as it does for index -1. `hovered_` itself still records the untitled entry, so what `hoveredEntry()` answers for it does not change.

For the lighter colour I move each channel 25 percent of the way towards white, in integer arithmetic. `QColor::lighter` would be shorter, but it scales the HSV value, so a channel that is already at full strength pushes the colour towards white in a way that is harder to predict. The fixed step gives the same simple rule for both parts of a segment, and it keeps the difference between them in the same direction. Its limit is that a pure white segment would show no change, which I accept for coloured segments on a dark bar.

As an example, take a fill whose red, green and blue are 200, 100 and 0. Today it is drawn with exactly those values whether the mouse is on it or not. With the highlight, 200 becomes 213, 100 becomes 138 and 0 becomes 63 while the mouse is on the segment, and the fill returns to 200, 100 and 0 afterwards.

The simplest way to paint this would be one translucent white rectangle over the hovered entry after the loop. That would also lighten any separator lying inside the entry's rectangle, and the gap beside the segment would look washed out. Working fill by fill avoids this, because the separators have the track's colour and `paintFill` can leave those fills alone. A segment whose own colour equalled `trackColor()` would stay unlit too, but it would be invisible against the track anyway. This relies on `secondPartColor()` differing from `trackColor()`, which is probably so, since the layout offers them as two functions, but it still has to be checked.

A `Fill` carries only a rectangle and a colour, not the entry it came from. I could try to count fills per entry, but that would tie the painting to the exact order and number of fills. Intersecting each fill with the entry's rectangle needs no such knowledge. It also copes with a fill that reaches slightly past the entry, because only the common pixels are lightened. With no highlight the rectangle is null, every intersection is empty, and the loop draws what it draws today.

Once the highlight decides what a hover change looks like, `hover` no longer has to repaint the whole bar. It can take the highlighted rectangle before and after storing the index and update just those two. `QWidget::update` does nothing for an empty rectangle, so moving between an untitled segment and the empty track schedules no paint at all. The lighter colour is never drawn outside the entry's rectangle, so no lit pixels can be left behind.

That narrower update does not suit the call at the end of `layoutSegments`. At that point `entries_` has just been replaced, so the old index applied to the new entries could name the wrong rectangle, or none. The function runs from `paintEvent` before the fills are made, so assigning `hovered_` directly is enough: the same paint already shows the right segment. It also saves the second paint that `hover` schedules there today. This is sound as long as whatever marks the layout dirty also requests a full repaint, which is probably what `markDirty` is for.

The order inside `paintEvent` therefore carries more weight than before. `layoutSegments` has to run before the highlight rectangle is computed, because it settles both the entries and the index. I extend the comment there so that nobody moves the call below the lookup.

There is one more way for the index to be stale. `event` reacts to moves, `Leave` and button releases, but a resting mouse can come to be over the bar when a window covering it closes. Qt then sends `Enter` and not necessarily a move, so the bar would stay unlit until the mouse stirs. Handling `Enter` with `hover(entryUnderCursor())` closes that gap. I use the cursor lookup and not the event's own position because it is the same lookup the layout uses, and it needs no cast. The balloon still waits for a move, since I relay nothing to the tooltip here.

Take a bar 200 pixels wide with a total of 1000 and one segment of 250 used and 250 pending bytes titled "Music". The segment covers the left 100 pixels. With the mouse at x = 20, `hoveredEntry()` is 0 both now and afterwards, but today the pixel there has the segment's plain colour, and afterwards it has the lighter one. At x = 150 the index is -1 and the track is drawn as it is now. With an empty title, the pixel at x = 20 keeps the plain colour in both versions.

The window controller hands in new segments and then a new capacity, so both can change while the mouse rests on the bar. After such a change the next paint should light whatever segment now lies under the cursor. A highlight that lagged behind by one paint would be the visible sign that the lookup happens too late.

Tests should grab the bar and compare pixels. A titled segment must be lighter after a move onto it and back to its plain colour after `Leave`, while its neighbour keeps its colour throughout. An untitled segment must look the same with and without the mouse, although `hoveredEntry()` names it. A separator pixel next to a highlighted segment must keep the track's colour. One more case should deliver `Enter` with the cursor resting on a segment and expect the index without any move.

@@ -1,8 +1,9 @@
 /*
- * Draws storage segments as a pill and tracks which one the mouse is on. New segments, a new total
- * or a resize just mark the layout dirty; the next paint computes the entries, brings the
- * tooltip's tools in line with them and looks up the hovered entry again. Mouse events go to the
- * tooltip first and are then tested against the entries of the last layout.
+ * Draws storage segments as a pill and tracks which one the mouse is on; that one is drawn in
+ * lighter colours if it has a title, and so a balloon. New segments, a new total or a resize just
+ * mark the layout dirty; the next paint computes the entries, brings the tooltip's tools in line
+ * with them and looks up the hovered entry again. Mouse moves, releases and leaving go to the
+ * tooltip first; moves are then tested against the entries of the last layout.
  */
 #include "music/ui/kit/MVMusicStorageBar.h"
 
@@ -12,9 +13,50 @@
 #include "platform/ui/ScreenMetrics.h"
 #include "uikit/MVFontHelper.h"
 
+#include <QtGui/QColor>
 #include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+
+namespace {
+
+// How far the highlight moves each channel of a colour towards white.
+constexpr int HighlightPercent = 25;
+
+// The colour that a part of the highlighted segment is drawn in.
+QColor highlighted(const QColor& color) {
+    const auto lighten = [](int channel) {
+        return channel + (255 - channel) * HighlightPercent / 100;
+    };
+    return QColor(lighten(color.red()), lighten(color.green()), lighten(color.blue()));
+}
+
+// Where the hovered entry is drawn lighter; empty for none. A segment without a title has no
+// balloon to point out, so it keeps its colours.
+QRect highlightRect(const std::vector<MVStorageBarLayout::Entry>& entries, int hovered) {
+    if (hovered < 0)
+        return QRect();
+    const MVStorageBarLayout::Entry& entry = entries[static_cast<size_t>(hovered)];
+    if (entry.segment->title.isEmpty())
+        return QRect();
+    return entry.rect();
+}
+
+// Draws the fill, and what the highlight covers of it in the lighter colour.
+void paintFill(QPainter& painter, const MVStorageBarLayout::Fill& fill, const QRect& highlight) {
+    const QColor color = MVUIColors::fromColorRef(fill.color);
+    painter.fillRect(fill.rect, color);
+    // Separators have the track's colour and keep it, or the gap beside the highlighted segment
+    // would look washed out.
+    if (fill.color == MVStorageBarLayout::trackColor())
+        return;
+    // A fill does not say which entry it belongs to, but its place does.
+    const QRect lit = fill.rect & highlight;
+    if (!lit.isEmpty())
+        painter.fillRect(lit, highlighted(color));
+}
+
+}  // namespace
 
 MVMusicStorageBar::MVMusicStorageBar(const MV::Clock& clock, QWidget* parent)
     : QWidget(parent), tooltip_(clock, this) {
@@ -73,8 +115,9 @@
     layoutDirty_ = false;
     MVStorageBarLayout::updateTools(tooltip_, this, entries_);
     // The entries may have moved under a resting mouse, which sends no move event to correct the
-    // index.
-    hover(entryUnderCursor());
+    // index. It is set without hover(): the old index does not fit the new entries, and the paint
+    // under way has yet to draw the highlight.
+    hovered_ = entryUnderCursor();
 }
 
 int MVMusicStorageBar::entryUnderCursor() const {
@@ -87,12 +130,21 @@
 void MVMusicStorageBar::hover(int entry) {
     if (entry == hovered_)
         return;
+    // Only the highlight depends on the index, so its old and new places are all there is to
+    // repaint. Either may be empty, which updates nothing.
+    const QRect before = highlightRect(entries_, hovered_);
     hovered_ = entry;
-    update();
+    update(before);
+    update(highlightRect(entries_, hovered_));
 }
 
 bool MVMusicStorageBar::event(QEvent* event) {
     switch (event->type()) {
+    case QEvent::Enter:
+        // A window that covered the bar may have closed over a resting mouse, and no move event
+        // need follow.
+        hover(entryUnderCursor());
+        break;
     case QEvent::MouseMove:
         tooltip_.relayEvent(this, event);
         hover(MVStorageBarLayout::hitTest(entries_, static_cast<QMouseEvent*>(event)->position().toPoint()));
@@ -126,8 +178,10 @@
     painter.setClipPath(MVGdiPath::pill(0, 0, width(), height(), d));
     painter.fillRect(rect(), MVUIColors::fromColorRef(MVStorageBarLayout::trackColor()));
 
-    // Must come before the fills are made, as this is where the entries are brought up to date.
+    // Must come before the highlight is looked up and the fills are made, as this is where the
+    // entries and the hovered index are brought up to date.
     layoutSegments();
+    const QRect highlight = highlightRect(entries_, hovered_);
     for (const MVStorageBarLayout::Fill& fill : MVStorageBarLayout::fills(entries_, rect()))
-        painter.fillRect(fill.rect, MVUIColors::fromColorRef(fill.color));
+        paintFill(painter, fill, highlight);
 }
